When an unknown field or variant is reported and there are no expected names, the text for that case is written in two places: a general wording is built first, then each builder replaces it. Keep that decision in one place, with every message text unchanged.

`one_of` turns the expected names into the tail of a message, and for an empty span it returns "there are none". Both `unknown_field` and `unknown_variant` call it, then test `expected.empty()` again and overwrite `tail` with "there are no fields" or "there are no variants". The empty case is therefore decided twice per call, and the general text is discarded by both builders. A reader who changes the wording in `one_of` would see no effect in either message. The cause is that `one_of` does not know what kind of name it is listing.

I give `one_of` a second parameter, `what`, which is the plural noun for the names. The empty branch then returns "there are no " followed by that noun, and each builder becomes a single `make` call that passes "fields" or "variants". The alternative is to drop the empty branch from `one_of` and leave the check to the builders. That would keep the duplicated test, and an empty span would fall through to the "expected one of " text with nothing after it. The noun matters only when the span is empty, so the comment above `one_of` has to explain it.

Take the key `x` with an empty span. At present `tail` is first "there are none" and then "there are no fields", which gives "unknown field `x`, there are no fields". Afterwards `one_of` returns "there are no fields" directly and the message is identical. With the single expected name `a`, both forms give "unknown field `x`, expected `a`", because the branches for one or more names do not use the noun.

The exact text matters, because the desktop shell's argument handling passes on the `message` of `unknown_field` as its own error. A test should pin the full message of both builders for an empty span, and for one, two and three names. The new parameter has no default, so the compiler would reject any other call to `one_of` that I have overlooked. The public signatures and the error kinds stay as they are, so callers need no change.

@@ -30,9 +30,10 @@
 }
 
 // The wording depends on the count: one name gives "expected `a`", two give "expected `a` or `b`",
-// three give "expected one of `a`, `b`, `c`".
-std::string one_of(std::span<const std::string_view> expected) {
-  if (expected.empty()) return "there are none";
+// three give "expected one of `a`, `b`, `c`". With no names the text speaks of `what`, the plural
+// noun for the names, as in "there are no fields".
+std::string one_of(std::span<const std::string_view> expected, std::string_view what) {
+  if (expected.empty()) return "there are no " + std::string(what);
   if (expected.size() == 1) return "expected " + quoted(expected[0]);
   if (expected.size() == 2) return "expected " + quoted(expected[0]) + " or " + quoted(expected[1]);
   std::string out = "expected one of ";
@@ -61,16 +62,13 @@
 }
 
 JsonError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string tail = one_of(expected);
-  // With nothing to list, the general text of `one_of` gives way to one that speaks of fields.
-  if (expected.empty()) tail = "there are no fields";
-  return make(JsonErrorKind::UnknownField, "unknown field " + quoted(key) + ", " + tail);
+  return make(JsonErrorKind::UnknownField,
+              "unknown field " + quoted(key) + ", " + one_of(expected, "fields"));
 }
 
 JsonError unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  std::string tail = one_of(expected);
-  if (expected.empty()) tail = "there are no variants";
-  return make(JsonErrorKind::UnknownValue, "unknown variant " + quoted(text) + ", " + tail);
+  return make(JsonErrorKind::UnknownValue,
+              "unknown variant " + quoted(text) + ", " + one_of(expected, "variants"));
 }
 
 JsonError duplicate_field(std::string_view key) {
